Hashing a small file costs far more than its contents justify. Every call to sha256_file prepares and zeroes a full 1 MiB buffer, even when the file holds a few hundred bytes, so work over many small files goes mostly into clearing memory. The one-shot text digest and the file digest also each make a heap allocation that serves only the incremental class. We want the cost of hashing a small file to follow its size, and both functions to skip that extra allocation. Digests, failure numbers and the 1 MiB ceiling per read must stay as they are.

The cost sits at the start of sha256_file, after the file has been opened. It constructs a std::vector<char> of std::size_t{1} << 20 elements, and that constructor value-initialises them, so 1,048,576 zero bytes are written before the first read. The loop then hashes only the n bytes that read returned. The zeroes are never used for anything, because each piece is overwritten by read before it reaches the digest.

For a large file this is a small fixed overhead, since the hashing itself dominates. For a small one it is the bulk of the work in user space. The pack listing compares sha256_file against an expected digest, and the fake service's state code hashes files named in its entries, so the function is probably called for many files in a row, and some of them are probably short. The price per call should therefore depend on the file.

Take a file of 300 bytes. Today the call clears 1,048,576 bytes, reads 300, hashes them, reads again, gets 0 and finishes. With the new lines, fstat reports a size of 300, piece_size raises that to 4096, and a 4096-byte buffer is allocated without being cleared. The reads then return the same 300 and 0, so the digest receives identical input. The extra fstat call is one cheap system call on a descriptor that is already open, and it replaces writing the whole megabyte.

Now take a regular file of 3 MiB. Its size is above the ceiling, so piece_size returns 1 << 20 and the read calls ask for the same amount as today. The gain there is only the skipped clearing, which is minor, but nothing gets worse beyond that one fstat. A file of 10,000 bytes lies between the two limits and gets a buffer of exactly 10,000 bytes, which one full read can fill before the next read returns 0.

The reported size must be a hint and nothing more. A file can grow or shrink while it is being read, and some special file systems report a size of 0 for regular files that do have contents. So I keep the loop that reads until read returns 0, and I do not stop once the reported number of bytes has arrived. The lower limit of 4096 matters here as well: a buffer of zero bytes would make read return 0 at once, and a file with contents could be hashed as empty. With the floor in place, a wrong size can only change how many pieces are read, not which bytes are hashed.

For anything that is not a regular file, such as a pipe or a folder, the size field says nothing useful, so piece_size keeps the full 1 MiB. A failing fstat takes the same route instead of becoming a new error, because the present function has no such failure and callers should not meet one. A folder still fails in read, and failed(errno) still runs directly after that read, so the number stored in failure comes from the same step as before.

Leaving the buffer uninitialised is safe because the string_view handed to the digest covers exactly n bytes, and those are the bytes that read has just written. I use std::unique_ptr<char[]> with a plain new char[capacity], since std::make_unique<char[]> would clear the array again. The variant of make_unique that skips the clearing needs C++20, and nothing in these lines tells me that the project builds with it.

I considered two other ways to avoid the large buffer. Mapping the file would remove the copy, but a file truncated during hashing would then raise a signal, where today the loop simply sees the end of the file. A buffer kept per thread would also avoid repeated allocation, but it would hold a megabyte for as long as the thread lives. Sizing the buffer to the file removes most of the waste without either drawback.

The second cost is smaller. Sha256 keeps its digest in a Context allocated with std::make_unique, which the class needs so that its header can leave OpenSSL out. sha256_hex and sha256_file live beside the implementation and gain nothing from that indirection, yet both pay for the allocation. I move the bodies of update and finish into feed and finished, which work on a Digest directly, and both functions then hold a local Digest obtained from start(). For sha256_hex("abc") that means one heap allocation fewer, with the same three bytes passed to EVP_DigestUpdate.

The failure rule has to survive that move, so feed and finished carry the old logic over unchanged. A null Digest makes feed return false, a failed update resets it, and finished gives an empty string for a null Digest and drops the context after the final step. The class members call the same two helpers, so the rule still exists in one place. In sha256_file a failed start still leads to EIO, either from the first piece or, for an empty file, from the check for empty text. The comment at the top of the file says that the other functions feed the class, so it has to be rewritten.

Tests should compare sha256_file with sha256_hex over the same contents at the sizes where the buffer choice changes: 0, 1, 4095, 4096 and 4097 bytes, and one byte below, exactly at and one byte above 1 MiB. A file of several megabytes with varied contents would also catch a mistake in how the pieces are joined. The existing expectation that a folder cannot be read should keep passing, and a pipe would be a useful extra case for the branch that ignores the size. The speed itself belongs in the benchmark, ideally with a small file beside a large one.

@@ -1,18 +1,20 @@
 /*
  * Hashes bytes through OpenSSL's digest interface, at once, piece by piece or from a file read in
  * a loop. A null digest context stands for failure: a failed start or update drops it, later
- * updates then give false, and the finished text is empty. The one-shot and file functions both
- * feed the incremental class, so they share that rule.
+ * updates then give false, and the finished text is empty. The incremental class, the one-shot
+ * function and the file function all go through feed() and finished(), so they share that rule.
  */
 #include "studio/src/account/sha256.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "studio/src/remote/fd.h"
 
@@ -46,6 +48,34 @@
     return hex;
 }
 
+bool feed(Digest& digest, std::string_view bytes) {
+    if (digest && EVP_DigestUpdate(digest.get(), bytes.data(), bytes.size()) != 1) digest.reset();
+    return digest != nullptr;
+}
+
+std::string finished(Digest& digest) {
+    if (!digest) return {};
+    std::string hex = hex_of(digest.get()).value_or(std::string{});
+    // OpenSSL takes no more bytes after the final step, so the context goes: a second finish gives
+    // an empty text and a later update gives false.
+    digest.reset();
+    return hex;
+}
+
+constexpr off_t smallest_piece = off_t{1} << 12;
+constexpr off_t largest_piece = off_t{1} << 20;
+
+// How many bytes to read at a time: a small file gets a small buffer. The size is only a hint, as
+// a file can grow meanwhile or report 0 despite having contents, so the result is never 0 and the
+// caller still reads up to the end.
+std::size_t piece_size(int fd) {
+    off_t size = largest_piece;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        size = std::clamp<off_t>(info.st_size, smallest_piece, largest_piece);
+    return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 struct Sha256::Context {
@@ -58,25 +88,17 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 bool Sha256::update(std::string_view bytes) {
-    Digest& digest = context_->digest;
-    if (digest && EVP_DigestUpdate(digest.get(), bytes.data(), bytes.size()) != 1) digest.reset();
-    return digest != nullptr;
+    return feed(context_->digest, bytes);
 }
 
 std::string Sha256::finish() {
-    Digest& digest = context_->digest;
-    if (!digest) return {};
-    std::string hex = hex_of(digest.get()).value_or(std::string{});
-    // OpenSSL takes no more bytes after the final step, so the context goes: a second finish gives
-    // an empty text and a later update gives false.
-    digest.reset();
-    return hex;
+    return finished(context_->digest);
 }
 
 std::string sha256_hex(std::string_view bytes) {
-    Sha256 digest;
-    digest.update(bytes);
-    return digest.finish();
+    Digest digest = start();
+    feed(digest, bytes);
+    return finished(digest);
 }
 
 std::optional<std::string> sha256_file(const std::filesystem::path& file, int* failure) {
@@ -86,20 +108,22 @@
     };
     remote::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return failed(errno);
-    Sha256 digest;
-    std::vector<char> buffer(std::size_t{1} << 20);
+    Digest digest = start();
+    const std::size_t capacity = piece_size(fd.get());
+    // Not zeroed: only bytes that a read has just written are ever hashed.
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd.get(), buffer.get(), capacity);
         if (n == 0) break;
         if (n < 0) {
             // A signal arriving before any byte was read is no failure; the read is tried again.
             if (errno == EINTR) continue;
             return failed(errno);
         }
-        if (!digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+        if (!feed(digest, std::string_view(buffer.get(), static_cast<std::size_t>(n))))
             return failed(EIO);
     }
-    std::string hex = digest.finish();
+    std::string hex = finished(digest);
     // Even an empty file has a 64-character digest, so an empty text can only mean that the
     // library failed.
     if (hex.empty()) return failed(EIO);
